BlankRowModel does not pass on row moves from its source model. After a move, views on the proxy keep their current row and selection on the old row numbers, which now show different items. Row moves in the source should reach those views as moves, so that they follow the items.

The class comment says that the source's signals are announced again as the proxy's own, but the constructor has no connection for rowsAboutToBeMoved or rowsMoved. Reads do go to the source, so the proxy returns the new order as soon as the source has moved its rows. What is missing is the announcement. Without it, a view has no reason to repaint, and the proxy's persistent indexes, which carry the current row and the selection, keep their old row numbers.

Take a source with rows A, B and C that moves row 0 to destination 3, giving B, C, A. Today a persistent proxy index on A stays at row 0 and reads B afterwards. With the move announced as first 0, last 0 and destination 3, the same index ends at row 2 and still reads A. Moving row 2 to destination 0 is the opposite case: an index on C should go from row 2 to row 0.

I forward the move as a move. A reset would also refresh the views, but it would drop the current row and selection that should be kept. A removal followed by an insertion would invalidate the indexes of the moved rows. Rows map one to one, so beginMoveRows() can take the source's numbers as they are. The source's own beginMoveRows() has already refused invalid destinations by the time the signal arrives, so the proxy's call should accept the same arguments. The blank row needs no special case: a move requires at least one row and does not change the row count, so neither fillingBlank nor leavingBlank is involved. The class comment describes the flags as if every change used them, so it has to limit that to insertions and removals.

A test should move a row down and another one up, then check that persistent proxy indexes follow their items and that rowsMoved is emitted once per move with the source's numbers. The comment on the constructor's declaration lists insertions, removals, data changes and resets as the supported changes. It will then promise less than the class does, and should mention moves when the header is next touched.

@@ -8,9 +8,10 @@
 
 // Passes a flat source model through row for row and stands in one blank row while the source is
 // empty. Reads go to the source, except that data() and flags() catch the blank row first. The
-// source's signals are announced again as the proxy's own: the handler before a change notes in a
-// flag whether the change starts or ends at an empty source, and the handler after it reads the
-// flag to match its end call, then clears it.
+// source's signals are announced again as the proxy's own. For an insertion or a removal, the
+// handler before the change notes in a flag whether the change starts or ends at an empty source,
+// and the handler after it reads the flag to match its end call, then clears it. A move needs no
+// flag, because the source has rows both before and after it.
 BlankRowModel::BlankRowModel(QAbstractItemModel *source, QObject *parent) : QAbstractProxyModel(parent) {
   setSourceModel(source);
   connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -48,6 +49,15 @@
     if (std::exchange(leavingBlank, false))
       blankRowChanged();
   });
+  // A move never meets the blank row: it takes at least one row to move, and the row count stays
+  // the same. Rows map one to one and the source has already checked the move, so its numbers are
+  // passed on as they are. The destination is counted before the move: row 0 of three rows moved
+  // to the end has destination 3.
+  connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+          });
+  connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
   connect(source, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
             emit dataChanged(mapFromSource(from), mapFromSource(to), roles);
